pack scrambles whatever text it is given and exits 0, even when entries would show wrongly in Brisaloo. Someone building triv.dat has to remember a separate check, and by then the good trivia file may already be replaced. Please let pack take --strict in front of its two files. When an entry of the input would show wrongly, it should list such entries as check does, say that the output was not written, leave any old output file as it was and exit 1. The help text should describe this. Plain pack, unpack and check should behave as before.

Convert is the whole of pack and unpack today. It reads the input, runs PackTrivia or UnpackTrivia on the bytes according to bPack, hands the result to WriteOutput and returns kExitOk. Only a failed read or a failed write stops it. Nothing in that path looks at whether the text consists of entries that Brisaloo can show, so a malformed source turns into a malformed trivia file with exit status 0.

The knowledge is already in the tool, though. Check calls CheckTriviaText on the plain text and prints each finding with its line number, except that those beyond the table share one line range. The gap is that the two commands are not connected: a person or a build script has to run check separately, and if it is run on the packed result, the previous output has already been replaced. The useful moment to refuse is between reading the input and writing the output, and only Convert is at that point.

I don't want pack to refuse by default. Today it accepts any bytes, and someone may rely on that, for instance to pack a draft, or a file with more entries than the table holds. An empty answer is also a documented choice, so the strict rules should be exactly those of CheckTriviaText and not something pack invents. An option keeps the existing call intact and lets a script ask for the refusal explicitly.

Another route would be to have plain pack print warnings and still write the file. That changes the output of every existing call whose input has findings and still replaces a good file with a bad one, so it doesn't solve the actual problem. Telling people to chain check and pack in the shell works, but it reads the input twice, so the text that was checked need not be the text that gets packed. Inside Convert, both steps work on the same bytes.

For the listing I want one piece of code, not two. The loop in Check stops at the first BeyondTable finding and collapses the rest into a range, and then the totals line follows. If pack had its own copy, the two would drift apart. So I move the listing and the totals line into PrintFindings, which takes the path, the findings, the line count and the word for the form of the file. Check keeps its "all well-formed" line, because a successful strict pack should be as silent as pack is now.

That move changes the order of the statements in Check slightly: the test for empty findings now comes before the listing code instead of after it. The output is the same, because with no findings the loop prints nothing and the range branch is not entered, as nShown and findings.size() are both 0. With findings, the listing still comes first and the totals line last, with the same format strings.

Convert currently selects its direction with a bool. Adding a second bool for strictness would allow a strict unpack, which has no meaning here. A small enum class with Pack, PackStrict and Unpack names exactly the three cases that exist, and it makes the calls in Run readable. Convert sits in an unnamed namespace, so no other file can depend on its parameter list.

Take an input quiz.txt whose only line is 1|GEO|What is the capital city of Australia?|Canberra, with the closing separator forgotten. Today, pack quiz.txt triv.dat writes the scrambled line and returns 0 without a word. With --strict, CheckTriviaText reports AnswerNotClosed for line 1, so stdout gets a quiz.txt:1: line with the description, followed by "quiz.txt: 1 of 1 entry (plain) would show wrongly". On stderr, kTool is followed by "triv.dat not written", and the status is 1. If the separator is added, the strict call writes the same bytes as plain pack and returns 0.

The second example is a text of 5001 well-formed lines. The table holds 4999 entries, so lines 5000 and 5001 are both BeyondTable. Plain pack writes all 5001 lines and returns 0. Strict pack prints a single line for the range 5000-5001, then counts 2 of 5001 entries, and leaves the output alone. I think refusing is right here, because the author meant those two entries to appear and they never would.

check decides between packed and plain with LooksPacked, but pack's input is plain by definition, so the strict path passes the bytes to CheckTriviaText as they are. If someone gives it an already packed file by mistake, its separators no longer read as "|", so the findings will probably be missing separators and the file is refused. That is a reasonable result without a special case. The help should state that the strict form always reads its input as plain text, since the sentence just before describes check's guess.

The argument count needs care. Today pack accepts exactly three arguments including the command, and a file may, however unlikely, be named --strict. I treat the word as the option only when the command is pack, there are four arguments and it stands directly after the command. Four arguments are a usage error today, so no call that works now changes its meaning. The cost is that pack --strict quiz.txt, with the output forgotten, still takes --strict as the input name and normally fails with a read error and status 2.

All other argument counts keep the existing usage message, including unpack with --strict and pack with the option placed after the files. Those are errors now and remain errors with status 2. An empty input has no lines and so no findings, which means that the strict form writes an empty output and succeeds, just as plain pack does.

Three texts become false if I leave them alone. The comment on the exit constants says that status 1 is only for check's findings, and the exit status paragraph of the help says the same. The command list also has to introduce the new form, including the fact that OUT.dat stays as it was. The new help lines contain no percent sign, so the printf arguments still match their conversions. If the tool is documented outside the program as well, that text still has to be checked.

A test should run the strict form on a bad input with an existing output file and verify that the status is 1, that the output's bytes are unchanged, and that stdout equals what check prints for the same input. It should verify that the strict form on a good input gives the same bytes as plain pack, with nothing on stdout. It should also pin down that plain pack still accepts the bad input with status 0, that unpack --strict with two files returns 2, and that check still prints its range line and totals for a text longer than the table.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Exit statuses as the help text lists them: 1 only for check's findings, 2 for every usage, read
-// or write failure.
+// Exit statuses as the help text lists them: 1 only for the findings of check and pack --strict,
+// 2 for every usage, read or write failure.
 constexpr int kExitOk = 0;
 constexpr int kExitFindings = 1;
 constexpr int kExitError = 2;
@@ -41,6 +41,10 @@
         "\n"
         "Commands:\n"
         "  pack IN.txt OUT.dat    scramble a plain trivia text into a trivia file\n"
+        "  pack --strict IN.txt OUT.dat\n"
+        "                         the same, but if any entry of IN.txt would show\n"
+        "                         wrongly, list such entries as check does and leave\n"
+        "                         OUT.dat as it was\n"
         "  unpack IN.dat OUT.txt  turn a trivia file back into plain text\n"
         "  check FILE             list by line number every entry of FILE that would\n"
         "                         show wrongly\n"
@@ -67,10 +71,11 @@
         "\n"
         "Packed form: every byte of the plain text plus %d (0x%02X), modulo 256.\n"
         "check reads FILE as packed when it holds more 0x%02X bytes (a packed \"|\")\n"
-        "than \"|\" bytes, and as plain text otherwise.\n"
-        "\n"
-        "Exit status: 0 on success; 1 when check finds entries that would show wrongly;\n"
-        "2 for bad usage or a file that cannot be read or written.\n",
+        "than \"|\" bytes, and as plain text otherwise. pack --strict always reads\n"
+        "IN.txt as plain text.\n"
+        "\n"
+        "Exit status: 0 on success; 1 when check or pack --strict finds entries that\n"
+        "would show wrongly; 2 for bad usage or a file that cannot be read or written.\n",
         kTool, kTriviaMaxLines, nShift, nShift, static_cast<unsigned char>('|' + kTriviaShift));
 }
 
@@ -108,13 +113,54 @@
     return true;
 }
 
-int Convert(const std::string& strIn, const std::string& strOut, bool bPack) {
+// Lists the findings on stdout by line number, then their total. check and pack --strict share
+// it, so both name the same entries in the same words. There must be at least one finding; nLines
+// is the number of lines in the text they come from, and pszForm says how the file was read.
+void PrintFindings(const std::string& strPath, const std::vector<TriviaFinding>& findings,
+                   std::size_t nLines, const char* pszForm) {
+    std::size_t nShown = 0;
+    for (const TriviaFinding& finding : findings) {
+        if (finding.problem == TriviaProblem::BeyondTable) break;  // one line for all of them
+        // The %.*s form is used because a string_view need not end in a NUL.
+        const std::string_view strProblem = DescribeTriviaProblem(finding.problem);
+        std::printf("%s:%d: %.*s\n", strPath.c_str(), finding.nLine,
+                    static_cast<int>(strProblem.size()), strProblem.data());
+        ++nShown;
+    }
+    // The remaining findings are collapsed into a single range line. With the first of them on
+    // line N of a file of L lines, it prints PATH:N-L.
+    if (nShown < findings.size()) {
+        const std::string_view strBeyond = DescribeTriviaProblem(TriviaProblem::BeyondTable);
+        std::printf("%s:%d-%zu: %.*s\n", strPath.c_str(), findings[nShown].nLine, nLines,
+                    static_cast<int>(strBeyond.size()), strBeyond.data());
+    }
+    // The count is every finding, so each line beyond the table counts once even though it was
+    // printed as part of a range.
+    std::printf("%s: %zu of %s (%s) would show wrongly\n", strPath.c_str(), findings.size(),
+                CountOfEntries(nLines).c_str(), pszForm);
+}
+
+// What Convert does with its input. PackStrict packs only a text without findings.
+enum class Conversion { Pack, PackStrict, Unpack };
+
+int Convert(const std::string& strIn, const std::string& strOut, Conversion conversion) {
     std::string strError;
     const std::optional<std::string> bytes = ReadInput(strIn, strError);
     if (!bytes) return Fail(strError);
+    // The strict check comes before any write, so a refused input leaves an old OUT as it was.
+    // IN is plain text by definition here; unlike check, this does not guess its form.
+    if (conversion == Conversion::PackStrict) {
+        const std::vector<TriviaFinding> findings = CheckTriviaText(*bytes);
+        if (!findings.empty()) {
+            PrintFindings(strIn, findings, SplitTriviaLines(*bytes).size(), "plain");
+            std::fprintf(stderr, "%s: %s not written\n", kTool, strOut.c_str());
+            return kExitFindings;
+        }
+    }
     // The conversion works on the whole file at once. A failed read or write returns before
     // anything else is touched.
-    const std::string strConverted = bPack ? PackTrivia(*bytes) : UnpackTrivia(*bytes);
+    const std::string strConverted =
+        conversion == Conversion::Unpack ? UnpackTrivia(*bytes) : PackTrivia(*bytes);
     if (!WriteOutput(strOut, strConverted, strError)) return Fail(strError);
     return kExitOk;
 }
@@ -128,35 +174,15 @@
     const bool bPacked = LooksPacked(*bytes);
     const std::string strPlain = bPacked ? UnpackTrivia(*bytes) : *bytes;
     const std::vector<TriviaFinding> findings = CheckTriviaText(strPlain);
-    // The line count gives the end of the beyond-the-table range and the totals in the summary.
+    // The line count gives the total in the summary, with findings or without.
     const std::size_t nLines = SplitTriviaLines(strPlain).size();
-
-    std::size_t nShown = 0;
-    for (const TriviaFinding& finding : findings) {
-        if (finding.problem == TriviaProblem::BeyondTable) break;  // one line for all of them
-        // The %.*s form is used because a string_view need not end in a NUL.
-        std::printf("%s:%d: %.*s\n", strPath.c_str(), finding.nLine,
-                    static_cast<int>(DescribeTriviaProblem(finding.problem).size()),
-                    DescribeTriviaProblem(finding.problem).data());
-        ++nShown;
-    }
-    // The remaining findings are collapsed into a single range line. With the first of them on
-    // line N of a file of L lines, it prints PATH:N-L.
-    if (nShown < findings.size()) {
-        const std::string_view strBeyond = DescribeTriviaProblem(TriviaProblem::BeyondTable);
-        std::printf("%s:%d-%zu: %.*s\n", strPath.c_str(), findings[nShown].nLine, nLines,
-                    static_cast<int>(strBeyond.size()), strBeyond.data());
-    }
     const char* pszForm = bPacked ? "packed" : "plain";
     if (findings.empty()) {
         std::printf("%s: %s (%s), all well-formed\n", strPath.c_str(),
                     CountOfEntries(nLines).c_str(), pszForm);
         return kExitOk;
     }
-    // The count is every finding, so each line beyond the table counts once even though it was
-    // printed as part of a range.
-    std::printf("%s: %zu of %s (%s) would show wrongly\n", strPath.c_str(), findings.size(),
-                CountOfEntries(nLines).c_str(), pszForm);
+    PrintFindings(strPath, findings, nLines, pszForm);
     return kExitFindings;
 }
 
@@ -173,10 +199,16 @@
         return kExitOk;
     }
     if (strCommand == "pack" || strCommand == "unpack") {
-        // Each command takes an exact number of arguments. Any other number is a usage error with
-        // exit status 2.
+        const bool bPack = strCommand == "pack";
+        // --strict is the option only when both files follow it. With two arguments in all, it is
+        // a file's name like any other.
+        if (bPack && args.size() == 4 && args[1] == "--strict") {
+            return Convert(args[2], args[3], Conversion::PackStrict);
+        }
+        // Without the option each command takes an exact number of arguments. Any other number is
+        // a usage error with exit status 2.
         if (args.size() != 3) return UsageError(strCommand + " takes an input and an output file");
-        return Convert(args[1], args[2], strCommand == "pack");
+        return Convert(args[1], args[2], bPack ? Conversion::Pack : Conversion::Unpack);
     }
     if (strCommand == "check") {
         if (args.size() != 2) return UsageError("check takes one file");
